When the window screens test fails, its output rarely says enough to act on. A widget without an object name is reported as blank or by class alone, and sizes, positions and limits are mostly missing. A refused two-board set-up gives no reason, and a missing child widget crashes the run. Failures here depend on the display size, so they are hard to repeat elsewhere. I want failed layout and set-up checks to say which widget or connector is at fault, by how much, and why. The test should also fail clearly if a connector in view has no module. Existing checks must stay as strict.

This test checks geometry on a display whose size is chosen when the test starts. A failure therefore often belongs to one screen size, and the message is most of what a maintainer has to work with. The checks themselves are sound, but what they say on failure is thin, and in several places it is nothing at all.

The loop over the window's widgets is the clearest case. For a widget inside `rows` the message is `widget->objectName()` alone, so an unnamed widget gives an empty message. For a widget elsewhere it is the object name, " of " and the class name. Neither branch says where the widget lies, how large it is or how far it sticks out.

Take an unnamed `QLabel` of 300x20 at 700,5 in a window of 800x600. Today the message is " of QLabel". With the new text, and supposing the label sits under a widget named `statusbar`, it starts with "unnamed QLabel under statusbar" and ends with "300x20 at 700,5, is not whole inside 800x600 at 0,0: 200 px past the right edge". The right edges are 999 and 799, hence the 200. That tells me both where to look and how much room is missing.

The frame check has the opposite gap. It prints the window's size and position but not the available area it is compared with. A frame of 820x640 at 0,0 on an available area of 800x600 at 0,0 gives "window 820x640 at 0,0" today. It will give both rectangles, followed by "20 px past the right edge, 40 px past the bottom edge".

Three containment checks need the same sentence, so I put it in one helper, `outsideText()`, built on `rectText()`. Writing the arithmetic into each message would be longer and would invite the checks to drift apart. `widgetText()` names a widget by class and object name, and falls back to the nearest named ancestor when the widget has no name. Giving every widget an object name would be the other way, but Qt creates some children itself, and naming widgets for the sake of one test is not this test's business.

`inWindow()` already computes a widget's rectangle in the window, while the checks for `rows` and `viewport` repeat the same `mapTo()` expression by hand. Each rectangle is now needed twice, once to compare and once to describe. I generalise the helper to any ancestor as `placeIn()` and use it in all three places. The loop then picks `rows` or the window as the surrounding widget and makes one check. The condition is the same one as before for either case.

There is an edge case in `QRect::contains()`: it returns false for a null rectangle, one of width and height zero, even when its position is inside. Such a widget fails today and must keep failing. No side then has an overhang, so `outsideText()` leaves out the list of edges and still prints the size as 0x0, which is the explanation.

The two-board preparation passes `nullptr` where `renameBoard()`, `addBoard()` and `save()` offer a reason, and it joins the first two calls in one `QVERIFY`. A failure there does not even say which of the two was refused. I pass an error string and check each call separately. `SetupFiles::open()` has no error argument, but it tells the user why it failed, and the fake services record message boxes in `messages`, so that is probably where the reason ends up. I print those messages together with the path.

One trap is worth a comment in the code. `QVERIFY2` may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If `save(path, &error)` stood inside the macro next to `qPrintable(error)`, the text could be read before the call had filled it in. Each result therefore goes into a `bool` first, and the macro sees only finished values.

Three lookups are used without a check: `connectorRows`, the panel's `QScrollArea` and the `bridgeStatus` label. If one of them is renamed or replaced, the test dereferences a null pointer and takes the remaining data rows down with it. A `QVERIFY2` after each lookup turns that into an ordinary failure that names the missing child.

In the loop over the connectors, the visibility and viewport messages consist only of the part's object name. I start each message with the connector's label from `zintoboard::connectors`, which is in the same table order as `k`, so a failure reads as "D4: unnamed QComboBox ..." even where the part has no name. The size check keeps both comparisons against the size hint, and its message keeps both sizes. The empty-label check currently compares a `bool` with `false` and would report only those two values. It becomes a `QVERIFY2` on the same condition that says which connector it is.

The one new expectation concerns the premise of the test. After `chooseLargest()` nothing confirms that the boxes of the panel in view really hold modules. With an unknown name, `moduleForName()` returns an empty record, `showValues` hands over vectors of no values, and the layout checks could pass without wide values to lay out. I check that the module in each of these boxes has at least one channel, and I print the box's text and item count otherwise. This should hold today, because each box offers the catalogue's modules of its connector's kind, and the catalogue probably has at least one for every kind.

The advice check at the end needs care. I am tempted to require that box 6 shows "Ultrasonic Ranger" after `setCurrentText()`, but that would rest on the exact spelling in the catalogue, which still has to be checked. Printing the box's actual text when the advice is missing gives the same clue without a new demand. For the width check, I print the measured width and the position of the counts, where today only the advice and that position appear. The margin of 8 and the strict comparison stay.

These messages are built on passing runs too, at least where the macro evaluates its description eagerly. That is some string formatting per visible widget, which is small next to showing a window and waiting 100 ms. There is no separate test for the texts. What the test itself has to pin down remains the layout, and to confirm the wording I would shrink an expected rectangle locally and read the output.

@@ -51,10 +51,50 @@
     }
 }
 
-// Where a widget lies in the window's coordinates.
-QRect inWindow(QWidget *widget, QWidget *window)
-{
-    return QRect(widget->mapTo(window, QPoint()), widget->size());
+// Where a widget lies in the coordinates of one of its ancestors.
+QRect placeIn(QWidget *widget, QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// For the messages of failed checks: "300x20 at 700,5".
+QString rectText(const QRect &rect)
+{
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A widget's class and object name; one without a name is told by its
+// nearest ancestor that has one.
+QString widgetText(const QWidget *widget)
+{
+    const QString className = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return className + " " + widget->objectName();
+    const QWidget *named = widget->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return "unnamed " + className;
+    return "unnamed " + className + " under " + named->objectName();
+}
+
+// Both rectangles and how far inner sticks out of outer; no edge is named
+// for an inner one without any size, which lies inside nothing.
+QString outsideText(const QRect &inner, const QRect &outer)
+{
+    QStringList edges;
+    auto add = [&edges](const QString &edge, int by) {
+        if (by > 0)
+            edges.append(QString("%1 px past the %2 edge").arg(by).arg(edge));
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    QString text = rectText(inner) + ", is not whole inside " + rectText(outer);
+    if (!edges.isEmpty())
+        text += ": " + edges.join(", ");
+    return text;
 }
 
 } // namespace
@@ -89,10 +129,18 @@
     ZintoWindow window(nullptr, &fake);
     if (twoBoards) {
         Setup boards;
-        QVERIFY(boards.renameBoard(0, "left", nullptr) && boards.addBoard("right", nullptr));
+        // Each call stands before its check: inside QVERIFY2 the reason
+        // could be read before the call has set it.
+        QString error;
+        const bool renamed = boards.renameBoard(0, "left", &error);
+        QVERIFY2(renamed, qPrintable("first board not named: " + error));
+        const bool added = boards.addBoard("right", &error);
+        QVERIFY2(added, qPrintable("second board not added: " + error));
         const QString path = scratch.filePath("two-boards.zinto");
-        QVERIFY(boards.save(path, nullptr));
-        QVERIFY(window.setupFiles()->open(path));
+        const bool saved = boards.save(path, &error);
+        QVERIFY2(saved, qPrintable("set-up not saved: " + error));
+        const bool opened = window.setupFiles()->open(path);
+        QVERIFY2(opened, qPrintable(path + " not opened: " + fake.messages.join(" ")));
         QCOMPARE(window.findChildren<ConnectorPanel *>().size(), 2);
     }
     // The panel in view: the first board's.
@@ -101,6 +149,14 @@
     const Modules modules;
     for (ConnectorPanel *each : window.findChildren<ConnectorPanel *>())
         chooseLargest(each, modules);
+    // Without a module there would be no wide values to find room for.
+    for (int k = 0; k < zintoboard::connectorCount; ++k) {
+        const QString connector = zintoboard::connectors[k].label;
+        const QString chosen = panel->box(k)->currentText();
+        QVERIFY2(modules.moduleForName(chosen).channels.size() > 0,
+                 qPrintable(connector + ": no module chosen, the box shows \"" + chosen
+                            + QString("\" of %1 items").arg(panel->box(k)->count())));
+    }
     auto showValues = [&] {
         for (int k = 0; k < zintoboard::connectorCount; ++k) {
             const int channels = modules.moduleForName(panel->box(k)->currentText()).channels.size();
@@ -124,55 +180,64 @@
 
     const QRect available = window.screen()->availableGeometry();
     QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QString("window %1x%2 at %3,%4")
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())
-                            .arg(window.x())
-                            .arg(window.y())));
+             qPrintable("the window's frame, " + outsideText(window.frameGeometry(), available)));
     qInfo("window %dx%d", window.width(), window.height());
 
     // Nothing outside the window; the rows lie inside the panel's scrolled
     // area, which the next check brings into view.
     auto *rows = panel->findChild<QWidget *>("connectorRows");
+    QVERIFY2(rows, "the panel has no widget named connectorRows");
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->isWindow())
             continue;
-        if (rows->isAncestorOf(widget))
-            QVERIFY2(rows->rect().contains(QRect(widget->mapTo(rows, QPoint()), widget->size())),
-                     qPrintable(widget->objectName()));
-        else
-            QVERIFY2(window.rect().contains(inWindow(widget, &window)),
-                     qPrintable(widget->objectName() + " of " + widget->metaObject()->className()));
+        QWidget *around = rows->isAncestorOf(widget) ? rows : &window;
+        const QRect place = placeIn(widget, around);
+        QVERIFY2(around->rect().contains(place),
+                 qPrintable(widgetText(widget) + " in " + widgetText(around) + ", "
+                            + outsideText(place, around->rect())));
     }
 
     // Each row's label, box and values, scrolled into view: whole and as
     // wide as they ask to be.
-    QWidget *viewport = panel->findChild<QScrollArea *>()->viewport();
+    auto *scroll = panel->findChild<QScrollArea *>();
+    QVERIFY2(scroll, "the panel has no scroll area");
+    QWidget *viewport = scroll->viewport();
     for (int k = 0; k < zintoboard::connectorCount; ++k) {
+        const QString connector = zintoboard::connectors[k].label;
         const QList<QWidget *> parts{panel->label(k), panel->box(k), panel->view(k)};
         for (QWidget *part : parts) {
+            const QString which = connector + ": " + widgetText(part);
             panel->showRowOf(part);
-            QVERIFY2(part->isVisible(), qPrintable(part->objectName()));
-            const QRect seen(part->mapTo(viewport, QPoint()), part->size());
-            QVERIFY2(viewport->rect().contains(seen), qPrintable(part->objectName()));
-            QVERIFY2(part->width() >= part->sizeHint().width() && part->height() >= part->sizeHint().height(),
-                     qPrintable(QString("%1 %2x%3 of %4x%5")
-                                    .arg(part->objectName())
-                                    .arg(part->width())
-                                    .arg(part->height())
-                                    .arg(part->sizeHint().width())
-                                    .arg(part->sizeHint().height())));
+            QVERIFY2(part->isVisible(), qPrintable(which + " is hidden"));
+            const QRect seen = placeIn(part, viewport);
+            QVERIFY2(viewport->rect().contains(seen),
+                     qPrintable(which + " scrolled into view, " + outsideText(seen, viewport->rect())));
+            const QSize asked = part->sizeHint();
+            QVERIFY2(part->width() >= asked.width() && part->height() >= asked.height(),
+                     qPrintable(which
+                                + QString(" is %1x%2 and asks for %3x%4")
+                                      .arg(part->width())
+                                      .arg(part->height())
+                                      .arg(asked.width())
+                                      .arg(asked.height())));
         }
-        QCOMPARE(panel->label(k)->text().isEmpty(), false);
+        QVERIFY2(!panel->label(k)->text().isEmpty(), qPrintable(connector + ": the label has no text"));
     }
 
     // Advice in the status bar stands whole to the left of the counts.
     panel->box(6)->setCurrentText("Ultrasonic Ranger");
     const QString advice = window.statusBar()->currentMessage();
-    QVERIFY(!advice.isEmpty());
-    const int counts = window.findChild<QLabel *>("bridgeStatus")->x();
-    QVERIFY2(window.statusBar()->fontMetrics().horizontalAdvance(advice) + 8 < counts,
-             qPrintable(QString("%1 before %2").arg(advice).arg(counts)));
+    QVERIFY2(!advice.isEmpty(),
+             qPrintable("no advice in the status bar with \"" + panel->box(6)->currentText() + "\" on "
+                        + zintoboard::connectors[6].label));
+    auto *counts = window.findChild<QLabel *>("bridgeStatus");
+    QVERIFY2(counts, "the window has no label named bridgeStatus");
+    const int adviceWidth = window.statusBar()->fontMetrics().horizontalAdvance(advice);
+    QVERIFY2(adviceWidth + 8 < counts->x(),
+             qPrintable(QString("advice %1 px wide and a margin of 8 px, counts at %2: ")
+                            .arg(adviceWidth)
+                            .arg(counts->x())
+                        + advice));
     window.close();
 }
 
